When one of the connection tests fails, the report often leaves out what is needed to find the cause. A wrong field in the request decoding table does not say which body it came from, and the first wrong outcome hides the later rows. A failed set-up step (binding the listener, starting storescp, starting the server) gives no reason, and a message with an unexpected beginning is reported as a comparison of positions. These failures should name the input, the expected and actual text, and the underlying error where one exists. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report badly. A test that talks to a child process, a loopback listener and an HTTP server can fail for reasons outside the code under test, such as a port that cannot be bound or a storescp that refuses to start. The failure output then has to carry the reason, because the temporary directory and the processes are probably gone by the time somebody reads it.

The decoding table has the clearest gap. When a body decodes, the four comparisons of `host`, `port`, `ae_title` and `calling_aet` stream nothing, so a mismatch prints two values and a line number that all successful rows share. Two rows expect the titles `AE` and `ME`, one written as an object and one as an array. If the array form lost its title, the present output would show an empty string against `AE` and leave open which form is broken.

The same loop uses `ASSERT_TRUE` and `ASSERT_FALSE` for the outcome of the decode. Both return from the test function, so a row with the wrong outcome hides all the rows after it. The rows are independent of each other: each one decodes its own body and shares no state with the next. I see no reason to stop at the first, and a full list of wrong rows says much more about a decoder regression than one entry does.

I therefore put `SCOPED_TRACE(c.body)` at the top of the loop, so that any failure inside it names the body without each line having to stream it. The two fatal assertions become an explicit branch with `ADD_FAILURE()` and `continue`. The `continue` matters: without it the code would read the value of a failed result or the error of a successful one. The test still fails in exactly the situations where it fails now.

The opposite surprise, a body that should be refused but decodes, also deserves a better report. Take the body with port 70000, which should give "invalid value: integer `70000`, expected u16". If the decoder wrapped the number to 16 bits, the present assertion would print only the body. The new message quotes the expected error and shows the decoded fields, so the reader sees port 4464 and recognises the truncation at once.

The prefix checks have a different weakness. They compare `rfind(prefix, 0)` with `0u`, and when the text does not start with the prefix, the result is `std::string::npos`. On a 64-bit system gtest then prints 18446744073709551615 against 0. The streamed text adds the actual answer, but the expected beginning does not appear, because gtest prints only the expressions and the two numbers. In the HTTP table the reader has to look up `c.start` by hand.

A small function that returns `::testing::AssertionResult` solves this for both users. `text_starts_with` applies the same `rfind` condition and, on a mismatch, puts the expected beginning and the whole actual text under each other. If an answer began with "Failed to parse" where "Failed to deserialize" is expected, both texts would now be in the report. I considered streaming the prefix at each call, but the useless pair of numbers would still come first, and each new check would have to repeat it.

The name has to be qualified as `::testing::` with the leading colons. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. I also give the helpers specific names, because the shared test headers put their own functions into that same namespace.

The server test asserts that `port` is not 0 and says nothing more. I know that `wait_port()` returns 0 both when the server ends early and when no port file appears in time, and those two need different investigation. `ServerRun` stores the outcome in `result` before it marks itself finished, so reading `result` is safe once `finished()` is true. `why_no_port` relies on that order and does not touch `result` while the server may still be running.

With that, a server that fails to bind reports its own text, which starts with "Failed to bind IPC server: ". One that has not finished is reported as such, together with the path of the port file it should have written. The third outcome, an end without an error and without a port, gets its own sentence, because an empty explanation there would be as unhelpful as the present output.

For storescp, the present `ASSERT_TRUE(scp.ready())` says only that the value is false. The `StoreScp` helper sends the child's standard output and standard error to a log named after the port, in the parent of the output directory. That directory is temporary, so the log most likely disappears with the test. I read it inside the assertion's message, while `dir` is still alive. An unreadable log and an empty one each get a plain sentence, so that reading the log cannot produce a second, confusing failure.

This needs a slight reordering. The `port` string is built after the readiness assertion today, and the log name needs it, so it moves in front. That is harmless, because `scp.port()` returns a number that is fixed when the object is constructed, whether or not the program came up. I also name the output directory `received`, so that the directory, the `StoreScp` argument and the log path derive from one value.

The remaining places only need the information they already hold. `bind_loopback` returns a result whose error has `display()`, so the listener assertion streams it. The check for ` 11116` discards the answer of `handle_test_scp` after searching it, so I keep the answer in a variable and stream it. The status checks over HTTP gain the response body: an unexpected 500 in place of 200 usually explains itself there, and the final `/test/scp` check currently shows just the two numbers.

Apart from the `SCOPED_TRACE`, which is set up for every row, none of these messages is built in a passing run, because gtest evaluates the streamed operands only when the assertion has failed. That is also what makes `listener.error()` safe to write after `ASSERT_TRUE(listener)`. A test for the messages themselves would be out of proportion. What has to hold is that each existing expectation is still made with the same condition and the same expected text. To check the output, I would temporarily change one expected value in each table and read the resulting report.

@@ -13,6 +13,30 @@
 namespace {
 
 using util::Json;
+
+// Whether `text` starts with `prefix`. A failure shows both texts, where comparing the result of a
+// search would show only two positions.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with\n  " << prefix << "\nbut got\n  " << text;
+}
+
+// Why wait_port() gave 0: the server's own error when it has ended, or that it has not finished.
+// `result` is read only once the server has finished, because its thread writes it.
+std::string why_no_port(ServerRun& run) {
+    if (!run.finished()) return "the server has not finished, but no port was read from " + run.port_path.string();
+    if (!*run.result) return run.result->error().display();
+    return "the server ended without an error, but no port was read from " + run.port_path.string();
+}
+
+// What storescp wrote to its log, for the message of a test that could not use it. The log lies in
+// the test's temporary directory, so it has to be read before the test ends.
+std::string storescp_log(const fs::path& path) {
+    auto text = util::read_file(path);
+    if (!text) return "its log could not be read: " + path.string();
+    if (text->empty()) return "its log is empty";
+    return "its log says:\n" + *text;
+}
 
 // Each case either decodes to the expected fields or fails with exactly the given message. The
 // decoder takes a JSON object, where unknown keys are ignored and both titles are optional. It
@@ -42,18 +66,27 @@
              {R"({"host":"pacs","port":104,"host":"other"})", "duplicate field `host`"},
              {R"({"host":1,"port":104})", "invalid type: integer `1`, expected a string"},
              {R"("pacs")", "invalid type: string \"pacs\", expected struct TestDicomScuRequest"}}) {
+        // Names the body in every failure of this row. A row with the wrong outcome is reported and
+        // skipped, so that one run shows all the rows that are wrong.
+        SCOPED_TRACE(c.body);
         auto r = ipc::TestDicomScuRequest::decode(c.body);
         if (c.error.empty()) {
-            // gtest builds the streamed message only when the assertion fails, so r.error() is
-            // read only after a failed decode.
-            ASSERT_TRUE(r) << c.body << ": " << r.error().display();
+            if (!r) {
+                ADD_FAILURE() << "expected the body to decode, but got the error: " << r.error().display();
+                continue;
+            }
             EXPECT_EQ(r->host, c.host);
             EXPECT_EQ(r->port, c.port);
             EXPECT_EQ(r->ae_title, c.ae);
             EXPECT_EQ(r->calling_aet, c.calling);
         } else {
-            ASSERT_FALSE(r) << c.body;
-            EXPECT_EQ(r.error().message, c.error) << c.body;
+            if (r) {
+                ADD_FAILURE() << "expected the error: " << c.error << "\nbut the body decoded to host \"" << r->host
+                              << "\", port " << r->port << ", ae_title \"" << r->ae_title << "\", calling_aet \""
+                              << r->calling_aet << "\"";
+                continue;
+            }
+            EXPECT_EQ(r.error().message, c.error);
         }
     }
 }
@@ -64,11 +97,12 @@
     IpcFixture fx;
     auto state = fx.state();
     // No receiver section: the default port is tried and named.
-    EXPECT_NE(ipc::handle_test_scp(*state)["message"].get<std::string>().find(" 11116"), std::string::npos);
+    Json unconfigured = ipc::handle_test_scp(*state);
+    EXPECT_NE(unconfigured["message"].get<std::string>().find(" 11116"), std::string::npos) << unconfigured;
 
     // A listener on the configured port, even with the receiver disabled.
     auto listener = ipc::bind_loopback(0);
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << "no loopback listener: " << listener.error().display();
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     // Binding to port 0 lets the system choose a free port; getsockname reads the chosen port
@@ -104,10 +138,13 @@
     }
 
     util::TempDir dir("dravlin-echo");
-    fs::create_directories(dir / "in");
-    dicom::net::testing::StoreScp scp(dir / "in");
-    ASSERT_TRUE(scp.ready());
+    const fs::path received = dir / "in";
+    fs::create_directories(received);
+    dicom::net::testing::StoreScp scp(received);
     const std::string port = std::to_string(scp.port());
+    // StoreScp keeps the program's output in a log beside the directory it writes into.
+    ASSERT_TRUE(scp.ready()) << "storescp does not answer on port " << port << "; "
+                             << storescp_log(received.parent_path() / ("storescp-" + port + ".log"));
     // Both titles are trimmed: "  STORESCP " is sent as STORESCP, and a calling title of only
     // whitespace falls back to DRAVLIN_SCU.
     EXPECT_EQ(util::write_json_compact(ipc::handle_test_dicom_scu({"127.0.0.1", scp.port(), "  STORESCP ", " \t"})),
@@ -123,8 +160,7 @@
     // Only the start of the message is fixed; the connection error text that follows the prefix
     // varies.
     const std::string prefix = "C-ECHO to STORESCP@127.0.0.1:" + port + " failed (calling AE DRAVLIN_SCU): Failed to connect to ";
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    EXPECT_EQ(failed["message"].get<std::string>().rfind(prefix, 0), 0u) << failed;
+    EXPECT_TRUE(text_starts_with(failed["message"].get<std::string>(), prefix)) << failed;
 }
 
 // Over HTTP, body problems map to distinct statuses: 422 for JSON that parses but does not fit the
@@ -134,7 +170,7 @@
     IpcFixture fx;
     ServerRun run(fx.state(), fx.dir / "ipc.port");
     const uint16_t port = run.wait_port();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << why_no_port(run);
     const Headers json = {{"x-ipc-token", kTestToken}, {"Content-Type", "application/json"}};
     struct Case {
         Headers headers;
@@ -151,12 +187,12 @@
         // Only the start of each body is compared, because several of these messages carry further
         // text after it.
         auto r = http_request(port, "POST", "/test/dicom-scu", c.headers, c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_EQ(r.body.rfind(c.start, 0), 0u) << c.body << " -> " << r.body;
+        EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
+        EXPECT_TRUE(text_starts_with(r.body, c.start)) << "request body: " << c.body;
     }
     // /test/scp is posted with no body and no Content-Type and still answers 200.
     auto scp = http_request(port, "POST", "/test/scp", {{"x-ipc-token", kTestToken}});
-    EXPECT_EQ(scp.status, 200);
+    EXPECT_EQ(scp.status, 200) << "/test/scp -> " << scp.body;
 }
 
 }  // namespace
